loadDataFromDbParallel shares one pass over the file only when every curve still to load qualifies. One curve that must close, is empty, has an unloadable type or another file type sends all of them through separate loads. When the pass is shared, requested derived curves and curves from another file are skipped, yet the call returns ok. A curve requested twice is read twice, and one curve without enough memory discards the others. Qualifying curves should share the pass, the rest should load separately, and one curve's problem should not cost the others their values. A failed shared read still fails every curve in that pass.

loadDataFromDbParallel collects the curves that still need loading into pending and then reduces the question of sharing to a single bool. The loop over pending ands together the file type, the must-close flag, the db size and the data type check of every curve. One curve that misses any of these conditions therefore turns shared off for the whole list, and the function walks curveIndices calling loadDataFromDb for each one. For a format that stores a row of all curves per point, which is what loadSeveral exists for, that probably means one pass over the file per curve instead of one for all.

The second problem is worse, because it is silent. The filter that fills pending drops derived curves and curves whose getFile() differs from the section's file. If the remaining curves can be shared, nobody looks at the dropped ones again, and the result is still ok. If the remaining curves cannot be shared, the fallback does visit them, since it walks all of curveIndices. So whether a derived curve gets its source loaded depends on unrelated curves in the same call.

Take a section where curve 4 is derived from curve 2, and a request for {1, 4}. Today pending holds only curve 1, the shared pass reads it, and the call returns ok while curve 2 is still not in memory. A request for {4} alone leaves pending empty and returns ok without reading anything. With the new lines, index 4 resolves to index 2, so the first request shares a pass over curves 1 and 2, and the second reads curve 2.

Now take {1, 2, 3}, where curves 1 and 2 are ordinary and curve 3 must close. Today shared becomes false and all three go through loadDataFromDb. With the new lines the plan puts 1 and 2 into shared and 3 into single. Curve 3 still goes through loadDataFromDb, so its failure is reported there as before and the result is still failed, but curves 1 and 2 now cost one pass together.

I want the decision to be made per curve, so I build a plan first: one list of indices for the shared pass and one for separate loads. planParallelLoad resolves each requested index, skips what needs no reading, and puts the rest into exactly one list. The first qualifying curve whose file type has a registered loader decides the type of the pass, and qualifying curves of other types load separately. I could run one shared pass per file type instead, but a section's curves probably have one type almost always, so the extra grouping would buy little.

Resolving a derived curve has to follow the same rule as loadDataFromDb, otherwise the two would drift apart again. I therefore move the two conditions at the top of loadDataFromDb into checkHasValuesToLoad and checkLoadsThroughSource and use them in both places. The conditions themselves do not change. A curve that is referenced, already loaded or without database support still yields ok, and a derivation source that equals the curve's own index or lies past the end still means that the curve is loaded itself.

Derivations can be chained, because loadDataFromDb calls itself on the source and applies the same checks there. findCurveToLoad follows the chain in a loop and stops after as many steps as the section has variables. A chain of distinct curves cannot be longer than that, so only a circular derivation runs out of steps, and then there is no stored curve to read. It also treats a resolved curve without a file as having nothing to read, so such a curve stays skipped, as it already is whenever the section has a file and the other curves share the pass.

Once derived curves resolve to their sources, duplicates become ordinary: asking for a curve and its conversion yields the same index twice. Today a curve listed twice in curveIndices is already pushed into pending twice, so two requests refer to the same variable, its storage is prepared twice and finishLoad runs on it twice. For steps that transform the values in place that is not safe to rely on. The set of planned indices in planParallelLoad closes this for both lists, since an index is inserted only after it has been resolved.

Memory is the other place where one curve hurts the rest. When prepareStorageForLoading returns false for pending[i], the present loop frees everything prepared up to i and returns failed. The curves that already had their storage could have been read. The new loop gives up only the curve that found no room, marks the result as failed and goes on. It also sends the reason to the debug log in addition to the existing error text, because the caller now has to tell that curve apart from the ones that loaded.

I deliberately keep the outcome of a failed shared read. If loadSeveral fails, I do not know which curve caused it, and the blocks may be partly filled, so every curve of the pass is emptied, marked for loading and the file is closed, with the error naming the first curve. Retrying each curve separately is tempting, but for a truncated file it would repeat the same failure once per curve. What does change is that the function no longer returns at that point: it clears requests and still runs the separate loads, which may concern another file altogether.

Since requests can now end up empty, either because nothing qualifies or because no curve got storage, the read has to cope with that. I set code to ok in that case instead of handing loadSeveral an empty list, which an override may not expect. This also keeps requests.front() safe in the failure branch, because code can only differ from ok there when at least one request exists.

If the file cannot be opened for the shared pass, I move the shared indices to the front of the separate list. Each curve then makes its own attempt through loadDataFromDb and logs its own failure, which is how the present fallback treats a failed openFile. The separate loads run after the shared pass, so a separate curve that fails and closes the file cannot disturb the pass. The order of log messages can therefore differ from the order of the requested indices.

The clean-up after a failed load is written out several times with small differences: free the storage, set the needs-loading flag, log the reason, log the short error. The rewritten function needs it in three places, so I put it into abandonLoad and let loadFromOpenFile use it too. The debug message is skipped when the reason is empty, as the first branch there already does. The file is still closed after a failed read and still left open after a failed finishLoad.

Tests should pin down a list that mixes ordinary curves with one that must close: the result is failed, but the ordinary curves hold their values. A list with a derived curve should leave its source loaded even when the source is not requested, and a list that repeats an index should give the same values as a list without the repetition. A curve whose db size is too large to allocate should fail while its neighbours load. Existing callers that pass only ordinary curves, such as the benchmark with curves 1 to 8 and two threads, get the same shared pass as today.

@@ -1,6 +1,7 @@
 // Loading a curve's values from its file and releasing them again.
 #include <algorithm>
 #include <new>
+#include <unordered_set>
 
 #include "base/cVxLogger.h"
 #include "model/cCurveDbLoader.h"
@@ -71,6 +72,37 @@
     return dataType == sparse_logic_vector_2_state || dataType == sparse_logic_vector_4_state ||
            dataType == sparse_logic_vector_256_state;
 }
+
+// Whether the curve's values have to be read now: database support is on, nobody uses the curve,
+// and its values are not in memory.
+bool checkHasValuesToLoad(const cCurvePlotVariable& variable)
+{
+    return variable.checkDbSupportActive() && variable.getReferenceCount() <= 0 && variable.checkNeedsLoading();
+}
+
+// A derived curve (a conversion of another) has no values of its own in the file: they are those
+// of its source, unless the source is the curve itself or not in the section.
+bool checkLoadsThroughSource(const cCurvePlotVariable& variable, uint64_t index, const cCurvePlotDataSection& section)
+{
+    const uint64_t source = variable.getDerivationSourceIndex();
+    return variable.checkIsDerived() && source != index && source < section.getNbOfVariables();
+}
+
+// Leaves a curve without values and marked for loading, so that the next call tries again.
+void resetToUnloaded(cCurvePlotVariable& variable)
+{
+    variable.freeStorage();
+    variable.setNeedsLoading(true);
+}
+
+// Gives up the load of one curve. The reason goes to the debug log, a short error to the user log.
+void abandonLoad(const cVxLogger& logger, cCurvePlotVariable& variable, const std::string& reason)
+{
+    resetToUnloaded(variable);
+    if (!reason.empty())
+        logger.debugMsg(reason);
+    logger.errorMsg("cCurvePlotVariable::loadDataFromDb failed for curve " + variable.name());
+}
 }  // namespace
 
 bool cCurvePlotVariable::checkDataTypeCanBeLoaded(unsigned dataType)
@@ -115,11 +147,10 @@
 {
     // Nothing is done, and ok is returned, when database support is off, the curve is referenced,
     // or its values are already loaded.
-    if (!checkDbSupportActive() || getReferenceCount() > 0 || !checkNeedsLoading())
+    if (!checkHasValuesToLoad(*this))
         return ok;
-    // A derived curve (a conversion of another) has no values of its own in the file.
-    if (checkIsDerived() && section && mDerivationSource != curveIndex &&
-        mDerivationSource < section->getNbOfVariables()) {
+    // For a derived curve, the values of its source are loaded.
+    if (section && checkLoadsThroughSource(*this, curveIndex, *section)) {
         // The section arrives as const, but loading writes into the source variable's storage.
         return const_cast<cCurvePlotDataSection*>(section)
             ->getVariable(mDerivationSource)
@@ -176,22 +207,15 @@
     // After a failed read, the storage is freed, the curve is marked for loading again, and the
     // file is closed. The reason goes to the debug log, and a short error goes to the user log.
     if (code != ok) {
-        freeStorage();
-        setNeedsLoading(true);
         // A truncated file keeps failing through its old mapping: the next try opens it anew.
         file.closeFile();
-        if (!reason.empty())
-            logger.debugMsg(reason);
-        logger.errorMsg("cCurvePlotVariable::loadDataFromDb failed for curve " + mName);
+        abandonLoad(logger, *this, reason);
         return failed;
     }
     // Unlike a failed read, a failure while finishing keeps the file open.
     code = finishLoad(*loader, request, reason);
     if (code != ok) {
-        freeStorage();
-        setNeedsLoading(true);
-        logger.debugMsg(reason);
-        logger.errorMsg("cCurvePlotVariable::loadDataFromDb failed for curve " + mName);
+        abandonLoad(logger, *this, reason);
         return failed;
     }
     return ok;
@@ -264,58 +288,90 @@
     return true;
 }
 
+namespace {
+// How the curves of one parallel call are read. A curve is in one of the two lists at most, once.
+struct cParallelLoadPlan {
+    std::shared_ptr<cCurveDbLoader> loader;  // fills the shared curves; null when there are none
+    unsigned dbType = 0;                     // file type of the shared curves
+    std::vector<uint64_t> shared;            // read in one pass over the section's file
+    std::vector<uint64_t> single;            // read one by one through loadDataFromDb
+};
+
+// The curve whose values have to be read for the curve at index; index becomes its index. Null
+// when there is nothing to read. The rules are those of loadDataFromDb.
+const cCurvePlotVariable* findCurveToLoad(cCurvePlotDataSection& section, uint64_t& index)
+{
+    // A derivation with more steps than the section has curves is circular: no curve stores it.
+    for (uint64_t steps = 0; steps < section.getNbOfVariables(); ++steps) {
+        const cCurvePlotVariable* variable = section.getVariablePtr(index);
+        if (!variable || !checkHasValuesToLoad(*variable))
+            return nullptr;
+        if (!checkLoadsThroughSource(*variable, index, section))
+            return variable->getFile() ? variable : nullptr;
+        index = variable->getDerivationSourceIndex();
+    }
+    return nullptr;
+}
+
+// Whether a pass over file can fill the curve. The others go through loadDataFromDb, which loads
+// them or logs what is wrong with them.
+bool checkCanShareLoad(const cCurvePlotVariable& variable, const cFileDbSupport* file)
+{
+    return variable.getFile() == file && !variable.checkMustClose() && variable.getDbSize() > 0 &&
+           cCurvePlotVariable::checkDataTypeCanBeLoaded(variable.getDataType());
+}
+
+cParallelLoadPlan planParallelLoad(cCurvePlotDataSection& section, const std::vector<uint64_t>& curveIndices)
+{
+    cParallelLoadPlan plan;
+    const cFileDbSupport* file = section.getFile();
+    const bool fileCanShare = file && file->checkSupportsParallelCurveDataAccess();
+    // A curve can be asked for twice, or together with a curve derived from it.
+    std::unordered_set<uint64_t> planned;
+    for (uint64_t index : curveIndices) {
+        const cCurvePlotVariable* variable = findCurveToLoad(section, index);
+        if (!variable || !planned.insert(index).second)
+            continue;
+        const unsigned dbType = variable->getLocalOrGlobalDbType();
+        bool share = fileCanShare && checkCanShareLoad(*variable, file);
+        // The first such curve with a registered loader decides the file type of the pass.
+        if (share && !plan.loader) {
+            plan.loader = curveDbLoaders::findLoader(dbType);
+            plan.dbType = dbType;
+        }
+        share = share && plan.loader && dbType == plan.dbType;
+        (share ? plan.shared : plan.single).push_back(index);
+    }
+    return plan;
+}
+}  // namespace
+
 returnCode cCurvePlotVariable::loadDataFromDbParallel(const cVxLogger& logger, cCurvePlotDataSection& section,
                                                       const std::vector<uint64_t>& curveIndices, unsigned threads)
 {
     cFileDbSupport* file = section.getFile();
-    std::vector<cCurvePlotVariable*> pending;
-    std::vector<uint64_t> pendingIndices;
-    // A curve takes part in the shared load only if it is active, unreferenced, not yet loaded,
-    // not derived, and stored in the section's file.
-    for (uint64_t index : curveIndices) {
-        cCurvePlotVariable* variable = section.getVariablePtr(index);
-        if (variable && variable->checkDbSupportActive() && variable->getReferenceCount() <= 0 &&
-            variable->checkNeedsLoading() && !variable->checkIsDerived() && variable->getFile() == file) {
-            pending.push_back(variable);
-            pendingIndices.push_back(index);
-        }
-    }
-    if (pending.empty())
-        return ok;
-    const unsigned dbType = pending.front()->getLocalOrGlobalDbType();
-    const std::shared_ptr<cCurveDbLoader> loader = curveDbLoaders::findLoader(dbType);
-    // Without a shared loader, or with curves of different kinds, each loads on its own.
-    bool shared = loader && file && file->checkSupportsParallelCurveDataAccess();
-    for (cCurvePlotVariable* variable : pending)
-        shared = shared && variable->getLocalOrGlobalDbType() == dbType && !variable->checkMustClose() &&
-                 variable->getDbSize() > 0 && checkDataTypeCanBeLoaded(variable->getDataType());
-    // The fallback walks all of curveIndices, not just the pending curves. Derived curves
-    // therefore delegate to their source, and curves already loaded return ok at once. Every curve
-    // is tried, and any single failure makes the result failed.
-    if (!shared || !file->openFile(&logger)) {
-        returnCode result = ok;
-        for (uint64_t index : curveIndices)
-            if (cCurvePlotVariable* variable = section.getVariablePtr(index))
-                if (variable->loadDataFromDb(logger, &section, index) != ok)
-                    result = failed;
-        return result;
-    }
+    cParallelLoadPlan plan = planParallelLoad(section, curveIndices);
+    // When the file can't be opened, each curve makes its own try and logs its own failure.
+    if (!plan.shared.empty() && !file->openFile(&logger)) {
+        plan.single.insert(plan.single.begin(), plan.shared.begin(), plan.shared.end());
+        plan.shared.clear();
+    }
+    // Every curve is tried, and any single failure makes the result failed.
+    returnCode result = ok;
     std::vector<cCurveLoadRequest> requests;
     // Reserving keeps every request at a fixed address, so the pointers taken after this loop stay
     // valid.
-    requests.reserve(pending.size());
-    for (size_t i = 0; i < pending.size(); ++i) {
-        cCurvePlotVariable* variable = pending[i];
-        if (!variable->prepareStorageForLoading(variable->getDataType(), variable->getDbSize())) {
-            // The loop runs to j <= i, so the curve that just failed to allocate is freed along
-            // with those prepared before it.
-            for (size_t j = 0; j <= i; ++j)
-                pending[j]->freeStorage();
-            logger.errorMsg("cCurvePlotVariable::loadDataFromDb failed for curve " + variable->name());
-            return failed;
+    requests.reserve(plan.shared.size());
+    for (uint64_t index : plan.shared) {
+        cCurvePlotVariable& variable = section.getVariable(index);
+        // A curve without room for its values is left out; the others are read without it.
+        if (!variable.prepareStorageForLoading(variable.getDataType(), variable.getDbSize())) {
+            abandonLoad(logger, variable, "not enough memory for " + std::to_string(variable.getDbSize()) + " values");
+            result = failed;
+            continue;
         }
         // Shared loads never read a sweep variable and pass a flag of 0.
-        requests.push_back({*variable, &section, pendingIndices[i], false, 0, variable->getDataType(), dbType, logger});
+        requests.push_back({variable, &section, index, false, 0, variable.getDataType(), plan.dbType, logger});
     }
     std::vector<cCurveLoadRequest*> pointers;
     for (cCurveLoadRequest& request : requests)
@@ -323,36 +379,38 @@
     std::string reason;
     int code = failed;
     try {
-        code = loader->loadSeveral(pointers, *file, threads, reason);
+        // Without a shared curve there is no pass over the file.
+        if (requests.empty())
+            code = ok;
+        else
+            code = plan.loader->loadSeveral(pointers, *file, threads, reason);
     } catch (const std::bad_alloc&) {
         reason = "out of memory";
     }
-    // A failure of the shared read fails every pending curve: all are freed and marked for
-    // loading, and the file is closed. The error message names only the first curve.
+    // A failure of the shared read fails every curve of the pass: all are freed and marked for
+    // loading, and the file is closed. The error message names only the first curve. The curves
+    // that load one by one still get their turn.
     if (code != ok) {
-        for (cCurvePlotVariable* variable : pending) {
-            variable->freeStorage();
-            variable->setNeedsLoading(true);
-        }
+        for (cCurveLoadRequest& request : requests)
+            resetToUnloaded(request.variable);
         file->closeFile();
-        if (!reason.empty())
-            logger.debugMsg(reason);
-        logger.errorMsg("cCurvePlotVariable::loadDataFromDb failed for curve " + pending.front()->name());
-        return failed;
-    }
-    returnCode result = ok;
+        abandonLoad(logger, requests.front().variable, reason);
+        requests.clear();
+        result = failed;
+    }
     // Each curve finishes on its own, so one failure frees only that curve while the others stay
     // loaded.
     for (cCurveLoadRequest& request : requests) {
         std::string why;
-        if (request.variable.finishLoad(*loader, request, why) != ok) {
-            request.variable.freeStorage();
-            request.variable.setNeedsLoading(true);
-            logger.debugMsg(why);
-            logger.errorMsg("cCurvePlotVariable::loadDataFromDb failed for curve " + request.variable.name());
+        if (request.variable.finishLoad(*plan.loader, request, why) != ok) {
+            abandonLoad(logger, request.variable, why);
             result = failed;
         }
     }
+    // These come last: a failed load may close the file, which must not disturb the shared pass.
+    for (uint64_t index : plan.single)
+        if (section.getVariable(index).loadDataFromDb(logger, &section, index) != ok)
+            result = failed;
     return result;
 }
 
